When the system cannot open the project address from the About window's link, or cannot start the help viewer, the user sees nothing happen. Tell the user when either fails, and show the address or help file path so they can open it themselves.

FollowAboutLink passes AboutAddressTarget to ShellOpen and drops the result, and its comment even says that the outcome is not reported. OpenHelp does the same with the bool from p.Os.OpenHelp. The platform interface already tells both failures apart from success: ShellOpen returns Ok, NoAssociation or Failed, and OpenHelp returns false when the viewer cannot be started. None of these calls throws, so an ignored result leaves the user with a click that does nothing.

I will use InfoMessage with IconExclamation, because it is the program's usual modal box and needs no change outside these two functions. For the link, I want separate wording for NoAssociation, since a missing browser association is something the user can fix, while Failed says only that the address did not open. Both texts end with AboutAddressTarget, so the user can type it elsewhere. Putting the address on the clipboard would be another way, but it would overwrite what the user has there, and ProgramState keeps a ClipboardFileName that might then be out of step. For help, the text names p.St.HelpFile, which is the file the user would have to open by hand.

If ShellOpen returns NoAssociation, the present code returns silently; the new code shows "No web browser is set up to open" with the address on the next line. If OpenHelp returns false for the "Using Pelagrim.htm" topic, the present code is silent too; the new code shows "Sorry, can't open the help file" followed by the path. When the calls return Ok and true, no box appears, and the target, help file and topic passed on are the same as now.

Tests should pin down one message for each of the two failing ShellResult values, one for a false OpenHelp, and none on success. It still has to be checked that the headless platform reports success by default, because otherwise existing tests that follow the link or open help would meet an extra message box.

@@ -80,8 +80,13 @@
 void HideAbout(Program& p) { p.Os.ShowWindow(AboutWindow, false); }
 
 void FollowAboutLink(Program& p) {
-  // Whether a browser opened is not reported.
-  p.Os.ShellOpen(AboutAddressTarget);
+  const ShellResult result = p.Os.ShellOpen(AboutAddressTarget);
+  if (result == ShellResult::Ok) return;
+  // Nothing opened: the message shows the address, so that the user can type it in elsewhere.
+  const std::string reason = result == ShellResult::NoAssociation
+                                 ? "No web browser is set up to open"
+                                 : "Sorry, can't open";
+  InfoMessage(p, reason + "\n" + AboutAddressTarget, IconExclamation);
 }
 
 void OpenHelp(Program& p) {
@@ -95,7 +100,11 @@
   // the general topic.
   const char* topic = p.St.ListShown == ListShownChecks ? "Fixing ID Clashes.htm"
                                                         : "Using Pelagrim.htm";
-  p.Os.OpenHelp(p.St.HelpFile, topic);
+  if (!p.Os.OpenHelp(p.St.HelpFile, topic)) {
+    // The viewer did not start: the message names the help file, so that the user can open it by
+    // hand.
+    InfoMessage(p, "Sorry, can't open the help file\n" + p.St.HelpFile, IconExclamation);
+  }
 }
 
 }  // namespace pelagrim
